When a listener cannot accept connections, for example because the process is out of file descriptors, the relay pauses and retries without a word. An operator sees visitors and agents failing to connect, and the log shows no cause. Log a warning that names the listener, the system's error and how many errors have occurred, without flooding the log while the condition lasts.

In `acceptLoop`, an error from `async_accept` leads to one of two outcomes. If it is `operation_aborted` or the acceptor is closed, the loop ends, which is the normal path at shutdown. Any other error falls through to a 50 ms pause and another attempt, and `ec` is then discarded. The retry is right, because running out of descriptors usually passes. The trouble is that the relay looks healthy from its log while nobody new can connect, and the one value that explains it is thrown away.

Logging each error where it happens would be the smallest change, but with a 50 ms pause it could write up to 20 lines a second, just when the machine is already short of resources. Logging only the first error of an unbroken run does not help enough either. Under descriptor exhaustion, an old connection closes, one accept succeeds and the next fails, so every short run would produce its own line. I therefore limit by time: a listener reports at most once a minute, and each report carries the number of errors since the previous one. A successful accept does not reset anything. A counter in `Metrics` would also be useful, but that class has no method for it, and scraping needs the admin listener, which may be failing for the same reason.

The counting goes into a small struct beside the handshake constant, and each `acceptLoop` coroutine owns one instance. The public and admin listeners therefore never suppress each other's warnings, and no new member of `Server` is needed. `lastReport` is an optional, so the first error is always reported, whatever the steady clock reads at that moment.

Take a public listener that gets "Too many open files" on every attempt for 90 seconds. Today that is up to 1800 failed attempts and no output. With the change, the first failure logs a warning with `listener=public`, the error's message and a count of 1. The first failure at least 60 seconds later logs again with a count of at most 1200, and the remaining 30 seconds stay quiet. Those last errors are not lost: they are included in the count of the next report, if another error comes. A single stray error gives exactly one line. An `operation_aborted` from closing the acceptor still returns before anything is counted, so an ordinary shutdown logs no warning.

The line is plain text built with `FormatLogTime`, even when the JSON log format is chosen, because the log formatters cover only requests and registrations. The relay's other warnings are probably written the same way, but that is worth checking. A test could lower the descriptor limit, connect until accepting fails, and check through the `LogSink` that one warning for the public listener appears despite several retries. It should also check that connections are accepted again once descriptors are free, and that `Shutdown` on a healthy relay produces no such line.

@@ -45,6 +45,23 @@
 namespace {
 
 constexpr auto kTlsHandshakeWithin = std::chrono::seconds(10);
+// One listener reports its accept errors at most this often.
+constexpr auto kAcceptReportEvery = std::chrono::minutes(1);
+
+// The accept errors of one listener, counted between the log lines that report them.
+struct AcceptErrors {
+  std::size_t unreported = 0;
+  std::optional<Clock::time_point> lastReport;  // none before the first report
+
+  // Counts one more error. When a report is due, returns the number it should state and starts the
+  // count again; returns 0 when the last report is too recent.
+  std::size_t add(Clock::time_point now) {
+    ++unreported;
+    if (lastReport && now - *lastReport < kAcceptReportEvery) return 0;
+    lastReport = now;
+    return std::exchange(unreported, 0);
+  }
+};
 
 // The size of what a padded Base64 text decodes to.
 std::size_t DecodedSize(std::string_view base64) {
@@ -159,12 +176,19 @@
 }
 
 asio::awaitable<void> Server::acceptLoop(tcp::acceptor& acceptor, bool admin) {
+  // Kept across successful accepts: a relay short of descriptors fails and succeeds by turns.
+  AcceptErrors errors;
   while (!stopping_) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     if (ec) {
       // Shutdown closes the acceptors, which ends this loop; any other accept error keeps it going
       // after the pause.
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      if (const std::size_t count = errors.add(Clock::now()); count > 0) {
+        log(FormatLogTime(unixMillisNow()) + " warning listener=" + (admin ? "admin" : "public") +
+            " cannot accept connections: " + ec.message() + " (errors since the last report: " +
+            std::to_string(count) + ")\n");
+      }
       // Out of descriptors and the like: back off a little rather than spin.
       asio::steady_timer pause(io_, std::chrono::milliseconds(50));
       co_await pause.async_wait(kTuple);
